The comparison of two runs lists their devices row by row, but nowhere says how many devices differ and in what way. An operator has to filter by one state after another and count rows. Once the runs are compared, show above the table how many devices are in each state, in the order of the filter, leaving out states without devices. Show no such line while there are no compared devices.

When the watcher finishes, the handler takes `m_worker.result()`, passes `result.error` to the table as its empty text and gives `result.devices` to the model. Nothing else is derived from the result. Above the table, the layout holds only `about`, which describes the runs that were chosen and not what came out of comparing them. The first question after a comparison is usually how much differs, and the window leaves the operator to count rows for that, although every `ComparedDevice` already carries its `state`.

I add a second label between `about` and `m_table`, and fill it in the same handler. `plainLabel` from the common widgets header gives it plain text and word wrap, so a narrow window breaks the line instead of cutting it. I considered putting the numbers into the filter choices, but the choices would then have to be set again after the worker finishes, and that could disturb a choice the operator has already made. Extending the text of `about` is also possible, but then the original text has to be kept somewhere, and the label mixes what was asked with what was found.

The counting uses a `QMap` keyed by `ComparedDevice::State`. It iterates in the order of the enum, which the header documents as the order in which an operator wants to see the states. A state without a device never gets an entry, so it is left out without a check. The words come from `RunComparisonModel::stateText`, so the line uses the same names as the State column and needs no new text to translate. The counts cover all compared devices and do not follow the search or the filter, because they describe the two runs and not the current view.

Take a result with two devices in `OutcomesDiffer` and fourteen in `Same`. Today the model receives sixteen devices and the operator sees only the rows. With the new label the window also says "Other outcome: 2, The same: 14", given the English wording of `stateText`. If the result has an error and no devices, the map stays empty, the text is empty and the label stays hidden, so the error in the table's place is the only message, as it is today. The same holds for an empty result without an error.

The label must be hidden explicitly before the window is shown, otherwise an empty line would take up space while the worker reads. The file's opening comment describes what happens when the watcher finishes, so it should mention the counts too. A test should pin down three things: the label is hidden before the worker finishes, it stays hidden when a run is no longer in the history, and for devices in several states it gives the right numbers in enum order and does not change when a keyword is typed into the search.

@@ -3,7 +3,8 @@
  * RunComparisonModel only wraps the vector of compared devices and maps columns to their texts,
  * sort keys and emphasis. The window's constructor builds the header label, the table with one
  * filter choice per state, and the buttons, then starts compare on a worker thread; when the
- * watcher finishes, the error becomes the table's empty text and the devices fill the model.
+ * watcher finishes, the error becomes the table's empty text, the devices fill the model, and a
+ * line above the table says how many of them are in each state.
  * compare opens the history itself, so it needs nothing from the window.
  */
 #include "client/runs/RunComparisonWindow.h"
@@ -156,6 +157,10 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(about);
+    // How many devices are in each state; takes no room until there are compared devices.
+    auto *counts = plainLabel("comparedCounts");
+    counts->hide();
+    layout->addWidget(counts);
     layout->addWidget(m_table, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(exported);
@@ -169,12 +174,27 @@
     const auto showRows = [this, exported] { exported->setEnabled(m_table->filter()->rowCount() > 0); };
     connect(m_table, &SearchedTable::signalShownChanged, this, showRows);
     showRows();
-    connect(&m_worker, &QFutureWatcherBase::finished, this, [this] {
+
+    // "Other outcome: 2, The same: 14": of all compared devices, whatever the search and the filter
+    // show of them. States without a device are left out.
+    const auto showCounts = [counts](const QVector<ComparedDevice> &devices) {
+        // The map keeps the states in the enum's order, which is that of the filter choices.
+        QMap<ComparedDevice::State, int> devicesByState;
+        for (const ComparedDevice &device : devices)
+            ++devicesByState[device.state];
+        QStringList parts;
+        for (auto it = devicesByState.cbegin(); it != devicesByState.cend(); ++it)
+            parts.append(RunComparisonModel::stateText(it.key()) + QStringLiteral(": ") + QString::number(it.value()));
+        counts->setText(parts.join(QStringLiteral(", ")));
+        counts->setVisible(!parts.isEmpty());
+    };
+    connect(&m_worker, &QFutureWatcherBase::finished, this, [this, showCounts] {
         // Runs on the window's thread when the worker finishes; an empty error leaves the empty
         // table with no text.
         const Result result = m_worker.result();
         m_table->setEmptyText(result.error);
         m_model->setDevices(result.devices);
+        showCounts(result.devices);
     });
     // The worker captures only copies of the options, the texts and the two ids, so it holds no
     // pointer to the window.
